Fix how the minimum data length of the fully decoded calls is kept. Today each minimum (68, 36, 196, 164, 260) is counted by hand in the table, while the argument words that are really read are chosen in a separate switch, and nothing notices when the two disagree. A minimum that is too low lets a read start on data that lacks the word, and one that is too high leaves a readable call undecoded. The minimum should always follow from the words a call reads. The present numbers are right, so every decoding result must stay as it is.

The decoder keeps three facts about each standard call in two places. The row in `standard_calls` holds the signature and `minimum_length`, and the switch in `read_standard` decides which argument words are taken and what they become. The only thing that ties the length to the words is a comment with the arithmetic in prose: transfer reads two words, pay one, payRequest and open six, and so on.

I check the arithmetic first, because a wrong number would be a different and more urgent fix. `TokenTransfer` reads words 0 and 1, so 4 + 64 = 68 is right. `PayRequest` reads words 0, 1, 2, 3 and 5, and the end of word 5 is at 4 + 32 * 6 = 196. `CreateInvoice` reaches word 4, which gives 164, and `Authorise` reaches word 7, which gives 260. All eight rows agree with the switch today, so the defect is that the agreement rests on careful counting alone.

The weakness matters because `decode_call` compares `data.size()` with `minimum_length` once, and after that nothing looks at the size again. `word` states its precondition as REQUIRES and relies on that single comparison. If someone makes a case read one more word and forgets the table, the precondition is broken and the compiler has no reason to complain.

PayRequest shows this well, because it stops at word 5. Suppose a maintainer adds a member that is read from word 6. Under the present lines the switch case gains `number(data, 6)`, the row still says 196, and 196 bytes of data pass the comparison although word 6 covers bytes 196 to 227. Under the new lines the same change means naming argument 6 in the row, and the minimum becomes 4 + 32 * 7 = 228 without anyone touching a number.

The opposite mistake is quieter. If a minimum is too high, data that holds every word the case reads is turned away and falls through to the labelled table, as the comment above the loop says. The user then probably sees a bare name or an unknown call instead of the amount and the recipient. Nothing fails in that case, so it could go unnoticed for a long time.

Deriving the length from the signature text looks tempting, since the text is already there and is hashed for the selector. It gives a different answer, though. The payRequest signature has seven static members in its tuple plus a `bytes` argument, so counting its head words gives eight words and 260 bytes, whereas the code accepts 196. That would change results for data between those sizes. What the minimum has to describe is the words read, and the signature does not say which ones those are.

A run-time check inside `word` is another option, but it only moves the problem. `word` would need some way to report the failure, and `decode_call` would need a path for a read that stops halfway. A `static_assert` beside the switch does not help either, because the indices are ordinary function arguments inside the cases, so there is nothing at compile time to compare the number with.

So I let the row itself name the arguments. `Arg<address, 0>` pairs a conversion function with a word index, and `standard_call` takes the `DecodedCall` alternative followed by its arguments. It computes the minimum as 4 + 32 * (highest index + 1) and stores a pointer to `read_call`, which fills the members from the same list. The length and the reads come from one pack, so they cannot drift apart. Taking the highest index rather than the number of arguments is essential: PayRequest names five arguments but must reach the end of word 5, and Approve names word 1 twice.

Three members are not plain copies of a word: the unlimited flag of an approval, the approved flag of `ApprovalForAll`, and `payee_claims` of an escrow. I give each a small function with the same shape as `number`, called `unlimited`, `nonzero` and `zero`, and keep the existing expressions in them. An approval of exactly `u256_max()` is still unlimited and any smaller amount is not. Any nonzero word still means approved, and any nonzero word 5 still makes `payee_claims` false.

The table stands before the conversion functions, because the selector arrays are sized from it. I declare the six functions ahead of the table instead of moving their definitions, since a template argument needs only a declaration. That leaves `word`, `number`, `bytes32` and `address` where they are, and only the comment in `word` and the one at the top of the file have to stop mentioning `read_standard`.

With a reader pointer in each row, the `Standard` enumeration has no purpose left. The switch goes with it, and so does the `internal_failure` call after it, which only guarded against a kind outside the enumeration. The direct include of `core/error.h` served that call, so it goes too. The order of the rows stays the same, and the loop still takes the first row that matches both selector and length.

Two inputs confirm that the results hold. For transfer with 68 bytes, the present row compares 68 with 68 and the switch builds a `TokenTransfer` from words 0 and 1; the new row computes 4 + 32 * 2 = 68 and `read_call` builds the same value from the same words. With 67 bytes both versions refuse the row, and the call ends as Unknown, as the comment after the loop describes. The callers, `display.cpp` and the tests, only use `decode_call`, whose signature and results do not change.

The new form has limits that I should be clear about. A wrong index in a row still decodes the wrong word, although the minimum will match that wrong word. Leaving out the last argument of a row still compiles and gives that member its default, just as a short braced list does in the switch today. A conversion whose result cannot initialise the member, such as `number` for an `Address` member, does not compile. Evaluation order is no concern, because the pack expands inside braces and the conversions only read the data.

The tests should therefore pin values as well as lengths. For each of the eight calls I want data of exactly the minimum length with a different value in every word, so that a swapped index shows, and the same data one byte shorter, which must not give the full decoding. PayRequest and CreateInvoice need a distinct value in the skipped word 4 and word 3. An approval of `u256_max()` and one just below it, a `setApprovalForAll` word of 2, and an open call with word 5 at 0 and at 1 cover the three flags. Some of these cases probably exist in `call_data_test.cpp` already, which still has to be checked.

@@ -3,14 +3,13 @@
  * 32-byte memos and data too short for a selector. It then compares the 4-byte selector with the
  * standard table, which needs enough data for every word read, and next with the labelled table,
  * which needs none. Anything left is Unknown. Selectors come from hashing the signature texts once
- * in selectors(), and the word helpers cut 32-byte arguments out of the data for read_standard.
+ * in selectors(). Each row of the standard table names the 32-byte arguments that it reads.
  */
 #include "core/call_data.h"
 
 #include <algorithm>
 #include <string_view>
 
-#include "core/error.h"
 #include "core/keccak.h"
 
 namespace core {
@@ -18,23 +17,38 @@
 
 using Selector = std::array<std::uint8_t, 4>;
 
-// The calls read argument by argument, in the order they are tried.
-enum class Standard {
-  TokenTransfer,
-  Approve,
-  ApprovalForAll,
-  PayInvoice,
-  PayRequest,
-  CreateInvoice,
-  Authorise,
-  OpenEscrow
+// The ways to take argument k of a call, defined after word().
+Address address(std::span<const std::uint8_t> data, std::size_t k);
+U256 number(std::span<const std::uint8_t> data, std::size_t k);
+Hash32 bytes32(std::span<const std::uint8_t> data, std::size_t k);
+bool unlimited(std::span<const std::uint8_t> data, std::size_t k);
+bool nonzero(std::span<const std::uint8_t> data, std::size_t k);
+bool zero(std::span<const std::uint8_t> data, std::size_t k);
+
+// Argument K of a call, taken by the function Take.
+template <auto Take, std::size_t K>
+struct Arg {
+  static constexpr std::size_t index = K;
+  static auto read(std::span<const std::uint8_t> data) { return Take(data, K); }
 };
 
 struct StandardCall {
   std::string_view signature;
   std::size_t minimum_length;  // selector and every word read
-  Standard kind;
-};
+  DecodedCall (*read)(std::span<const std::uint8_t> data);
+};
+
+// Fills the members of Call in order, one from each of Args.
+template <typename Call, typename... Args>
+DecodedCall read_call(std::span<const std::uint8_t> data) {
+  return {Call{Args::read(data)...}};
+}
+
+// The minimum length runs to the end of the highest word in Args, so it always fits what is read.
+template <typename Call, typename... Args>
+constexpr StandardCall standard_call(std::string_view signature) {
+  return {signature, 4 + 32 * (std::max({Args::index...}) + 1), read_call<Call, Args...>};
+}
 
 constexpr std::string_view pay_request_signature =
     "payRequest((address,address,uint256,uint64,bytes32,address,uint256),bytes)";
@@ -43,17 +57,24 @@
     "authorise(address,address,uint256,uint256,uint64,uint64,uint64,uint256)";
 constexpr std::string_view open_signature = "open(address,address,address,uint256,uint64,uint8)";
 
-// Each minimum is 4 plus 32 per word read. transfer reads two words (68), pay one (36), payRequest
-// and open six (196), createInvoice five (164) and authorise eight (260).
+// The calls read argument by argument, in the order they are tried.
 constexpr StandardCall standard_calls[] = {
-    {"transfer(address,uint256)", 68, Standard::TokenTransfer},
-    {"approve(address,uint256)", 68, Standard::Approve},
-    {"setApprovalForAll(address,bool)", 68, Standard::ApprovalForAll},
-    {"pay(bytes32)", 36, Standard::PayInvoice},
-    {pay_request_signature, 196, Standard::PayRequest},
-    {create_invoice_signature, 164, Standard::CreateInvoice},
-    {authorise_signature, 260, Standard::Authorise},
-    {open_signature, 196, Standard::OpenEscrow},
+    standard_call<DecodedCall::TokenTransfer, Arg<address, 0>, Arg<number, 1>>("transfer(address,uint256)"),
+    standard_call<DecodedCall::Approve, Arg<address, 0>, Arg<number, 1>, Arg<unlimited, 1>>(
+        "approve(address,uint256)"),
+    standard_call<DecodedCall::ApprovalForAll, Arg<address, 0>, Arg<nonzero, 1>>(
+        "setApprovalForAll(address,bool)"),
+    standard_call<DecodedCall::PayInvoice, Arg<bytes32, 0>>("pay(bytes32)"),
+    // Word 4, a bytes32, is skipped, and nothing after word 5 is read.
+    standard_call<DecodedCall::PayRequest, Arg<address, 0>, Arg<address, 1>, Arg<number, 2>, Arg<number, 3>,
+                  Arg<address, 5>>(pay_request_signature),
+    // Word 3, a bytes32, is skipped.
+    standard_call<DecodedCall::CreateInvoice, Arg<address, 0>, Arg<number, 1>, Arg<number, 2>,
+                  Arg<address, 4>>(create_invoice_signature),
+    standard_call<DecodedCall::Authorise, Arg<address, 0>, Arg<address, 1>, Arg<number, 2>, Arg<number, 3>,
+                  Arg<number, 4>, Arg<number, 5>, Arg<number, 6>, Arg<number, 7>>(authorise_signature),
+    standard_call<DecodedCall::OpenEscrow, Arg<address, 0>, Arg<address, 1>, Arg<address, 2>, Arg<number, 3>,
+                  Arg<number, 4>, Arg<zero, 5>>(open_signature),
 };
 
 struct LabelledCall {
@@ -113,7 +134,7 @@
 // Argument k of a call: the word at bytes 4 + 32k to 4 + 32k + 31. REQUIRES: the data holds it.
 std::span<const std::uint8_t, 32> word(std::span<const std::uint8_t> data, std::size_t k) {
   // For k = 1 the word spans bytes 36 to 67. decode_call keeps this in range by checking
-  // minimum_length before read_standard runs.
+  // minimum_length before the read of a row runs.
   return data.subspan(4 + 32 * k).first<32>();
 }
 
@@ -137,37 +158,14 @@
   return value;
 }
 
-DecodedCall read_standard(Standard kind, std::span<const std::uint8_t> data) {
-  switch (kind) {
-    case Standard::TokenTransfer:
-      return {DecodedCall::TokenTransfer{address(data, 0), number(data, 1)}};
-    case Standard::Approve:
-      // The unlimited flag is set only when the amount equals u256_max exactly; any smaller amount
-      // is limited.
-      return {DecodedCall::Approve{address(data, 0), number(data, 1), number(data, 1) == u256_max()}};
-    case Standard::ApprovalForAll:
-      // Any nonzero word counts as approval, not only 1.
-      return {DecodedCall::ApprovalForAll{address(data, 0), !is_zero(number(data, 1))}};
-    case Standard::PayInvoice:
-      return {DecodedCall::PayInvoice{bytes32(data, 0)}};
-    case Standard::PayRequest:
-      // Word 4, a bytes32, is skipped, and nothing after word 5 is read.
-      return {DecodedCall::PayRequest{address(data, 0), address(data, 1), number(data, 2), number(data, 3),
-                                      address(data, 5)}};
-    case Standard::CreateInvoice:
-      // Word 3, a bytes32, is skipped.
-      return {DecodedCall::CreateInvoice{address(data, 0), number(data, 1), number(data, 2), address(data, 4)}};
-    case Standard::Authorise:
-      return {DecodedCall::Authorise{address(data, 0), address(data, 1), number(data, 2), number(data, 3),
-                                     number(data, 4), number(data, 5), number(data, 6), number(data, 7)}};
-    case Standard::OpenEscrow:
-      // payee_claims is false for every nonzero word 5.
-      return {DecodedCall::OpenEscrow{address(data, 0), address(data, 1), address(data, 2), number(data, 3),
-                                      number(data, 4), is_zero(number(data, 5))}};
-  }
-  // Reached only for a kind outside the listed enumerators, since each of them returns above.
-  internal_failure("unhandled standard call");
-}
+// True only when the amount equals u256_max exactly; any smaller amount is limited.
+bool unlimited(std::span<const std::uint8_t> data, std::size_t k) { return number(data, k) == u256_max(); }
+
+// Any nonzero word counts as approval, not only 1.
+bool nonzero(std::span<const std::uint8_t> data, std::size_t k) { return !is_zero(number(data, k)); }
+
+// payee_claims is read with this, so it is false for every nonzero word.
+bool zero(std::span<const std::uint8_t> data, std::size_t k) { return is_zero(number(data, k)); }
 
 }  // namespace
 
@@ -191,7 +189,7 @@
   // falls through to the labelled table.
   for (std::size_t i = 0; i < standard_count; ++i) {
     if (table.standard[i] == selector && data.size() >= standard_calls[i].minimum_length) {
-      return read_standard(standard_calls[i].kind, data);
+      return standard_calls[i].read(data);
     }
   }
   // The token-standard calls and pay are absent here, so short data for them ends as Unknown with
